The crowd test on the live server counts a client as served as soon as its reply starts with the 200 status line. A page cut off halfway under load would still pass, and a failure gives only a total, not the client concerned. The whole crowd also asks for the same page, so a mix-up between connections could go unnoticed. We want the crowd test to require a complete page for each client and to say which client failed and why. We also want a crowd that asks for two different pages, where each client must get its own.

The crowd test is the one place here where the server has more connections than its pool, so it is where a mistake in handing work between connections would most likely appear. Its verdict is weak, though. For each client it adds one to `answered` when the reply begins with `HTTP/1.0 200 OK\r\n`, and at the end it compares `answered` with `kClients`, which is 200. Nothing after the status line influences the result.

The read loop makes this worse. It leaves on `n <= 0`, so an orderly end of stream and a reset in the middle of the page look the same. Whatever has been read by then stays in `reply`, and if the first bytes are the status line, the client counts as answered. A server that drops connections early under load would therefore pass the test that is meant to catch it.

Take a reply with the 200 status line, a `Content-Length: 900` line, the blank line and then only 300 bytes of body. Under the present check `rfind` returns 0, `answered` goes up by one and the test passes. What I want is a failure that says 300 bytes of body arrived and 900 were announced, together with the index of the client that received them.

The test that sends late bytes already makes the comparison I need. It looks for `Content-Length: `, parses the number that follows and compares it with the size of `BodyOf(reply)`. Copying those three lines into the crowd test would work, but the notion of a complete page would then exist twice. I prefer one helper, `IsWholePage`, which both tests use.

The helper returns a `::testing::AssertionResult`, because the reason for a failure matters as much as the verdict. With a plain `bool`, every failure would read the same and the caller would have to reconstruct the cause. With an `AssertionResult`, `EXPECT_TRUE` prints whether the status line is wrong, the header lacks its end or its length, or the body has the wrong size. The caller only adds who was affected.

`IsWholePage` first keeps the status check exactly as the crowd test has it. It then finds the blank line that ends the header and requires `Content-Length` to stand before it. Searching for the name with its preceding `\r\n` means that only a line starting with that name matches, and the position comparison keeps text in the body from being taken for a header. If the name is absent, `find` returns `npos`, which is never below `end`, so the same condition covers that case too.

In the late-bytes test, the helper takes the place of the `ASSERT_NE` and the size comparison. No check is lost: a missing length still fails and a wrong size still fails. The status line becomes an additional requirement, and it is a safe one, because all three cases request the same page that the crowd requests, and the crowd test already expects status 200 for it. One visible difference is that a missing length no longer ends the test at the first case, so the remaining cases still run.

For the second weakness I need a crowd whose clients do not all ask for the same thing. If 200 clients request one page, a reply delivered to the wrong connection is indistinguishable from the right one. Connecting, sending and reading should not be written twice for that, so I turn the body of the present test into `AskAsACrowd`. It takes one request per client and returns the replies in the same order.

The order of events must survive this move, because it is what creates the crowd. All clients connect before the first one sends, all requests are sent before the first reply is read, and the 20-second deadline shared by all clients starts after the sending. I keep that sequence, as well as the requirement that at least 512 file descriptors are allowed. The connect and send checks stay fatal, and they now name the client.

A fatal assertion in a helper only returns from the helper, so a test that simply called `AskAsACrowd` would carry on with an incomplete `replies` vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and then require `replies.size()` to equal `kCrowd` before indexing. This is also why the helper returns `void` and fills a vector through a pointer: the fatal gtest macros need a function that returns nothing.

The mixed crowd alternates between the login page and `/`. Clients with an even index must get a whole page that contains `UserName`, the name of a field that the login form probably carries. Clients with an odd index must get exactly the body that a single `HttpGet` of `/` returned before the crowd started. If client 7 asks for `/` and receives the login page, a check of the status line alone accepts it, while the new comparison fails and prints `client 7`.

I do not apply `IsWholePage` to the replies for `/`. Comparing the full body with the reference is already the stricter test, since it detects a truncated body as well as a foreign one. It also avoids assuming that this page has the same header lines as the login page. The comparison does rely on `/` being answered with a fixed text, which is probably the case for a page that merely points to another one.

The reference body needs protection of its own. If it were empty, clients that got nothing would match it, and if it contained `UserName`, the two pages could not be told apart by that mark. The test therefore asserts both conditions before any crowd connects. The statistics page would be a tempting third choice, but its figures may change between requests, so a fixed reference would be unreliable there.

Both crowds come from a single loopback address, so both servers are started with `MaxConnectionsPerAddress=0`, as the present test does. `kCrowd` keeps the value 200 and becomes a constant that both tests use, so that neither crowd can quietly become smaller than the other. The existing test keeps its name, and the comment at the top of the file should mention that each client is expected to get its own whole page.

@@ -1,5 +1,6 @@
 // The real program on loopback: responses as a browser or curl sees them,
-// unanswered requests cut by the sweep, and a crowd larger than the pool.
+// unanswered requests cut by the sweep, and crowds larger than the pool, in
+// which each client gets its own whole page.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -18,6 +19,26 @@
 
 namespace pvx::test {
 namespace {
+
+// Whether `reply` is a whole page: the 200 status line, a header that ends,
+// and a body of exactly the size that its Content-Length announces.
+::testing::AssertionResult IsWholePage(const std::string& reply) {
+  if (reply.rfind("HTTP/1.0 200 OK\r\n", 0) != 0) {
+    return ::testing::AssertionFailure() << "no 200 status line: " << reply.substr(0, 200);
+  }
+  const std::string name = "\r\nContent-Length: ";
+  const size_t end = reply.find("\r\n\r\n");
+  const size_t at = reply.find(name);
+  if (end == std::string::npos || at >= end) {
+    return ::testing::AssertionFailure() << "no whole header with a Content-Length: " << reply.substr(0, 200);
+  }
+  const size_t announced = std::stoul(reply.substr(at + name.size()));
+  const size_t got = BodyOf(reply).size();
+  if (got != announced) {
+    return ::testing::AssertionFailure() << got << " bytes of body, " << announced << " announced";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // With the policy key empty, the header is as it always was; by default
 // one more line carries the policy.
@@ -141,28 +162,30 @@
   for (const auto& c : cases) {
     std::string reply;
     EXPECT_EQ(AfterThePage(server.port(), c.request, &reply), c.seen) << c.request;
-    const size_t at = reply.find("Content-Length: ");
-    ASSERT_NE(at, std::string::npos) << reply.substr(0, 200);
-    EXPECT_EQ(BodyOf(reply).size(), std::stoul(reply.substr(at + 16))) << c.request;
-  }
-}
-
-TEST(LiveServer, ACrowdLargerThanThePoolIsServed) {
+    EXPECT_TRUE(IsWholePage(reply)) << c.request;
+  }
+}
+
+constexpr size_t kCrowd = 200;
+
+// Connects a client for each of `requests`, all of them before the first one
+// asks, and adds to `replies`, in the same order, what each client got until
+// its connection ended or the 20 s of the whole crowd were over.
+void AskAsACrowd(int port, const std::vector<std::string>& requests, std::vector<std::string>* replies) {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   ASSERT_GE(limit.rlim_cur, 512u);
-  // The crowd comes from one address: no limit of sockets per address.
-  LiveServer server({"MaxConnectionsPerAddress=0"});
-  constexpr int kClients = 200;
   std::vector<int> fds;
-  for (int i = 0; i < kClients; ++i) {
-    const int fd = ConnectTo(server.port());
-    ASSERT_GE(fd, 0);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const int fd = ConnectTo(port);
+    ASSERT_GE(fd, 0) << "client " << i;
     fds.push_back(fd);
   }
-  const std::string request = "GET /palaverix/ HTTP/1.0\r\n\r\n";
-  for (int fd : fds) ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()));
-  int answered = 0;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
+    ASSERT_EQ(::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL), ssize_t(request.size()))
+        << "client " << i;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (int fd : fds) {
     std::string reply;
@@ -176,10 +199,46 @@
       if (n <= 0) break;
       reply.append(buf, size_t(n));
     }
-    answered += reply.rfind("HTTP/1.0 200 OK\r\n", 0) == 0;
+    replies->push_back(reply);
     ::close(fd);
   }
-  EXPECT_EQ(answered, kClients);
+}
+
+TEST(LiveServer, ACrowdLargerThanThePoolIsServed) {
+  // The crowd comes from one address: no limit of sockets per address.
+  LiveServer server({"MaxConnectionsPerAddress=0"});
+  const std::vector<std::string> requests(kCrowd, "GET /palaverix/ HTTP/1.0\r\n\r\n");
+  std::vector<std::string> replies;
+  ASSERT_NO_FATAL_FAILURE(AskAsACrowd(server.port(), requests, &replies));
+  ASSERT_EQ(replies.size(), kCrowd);
+  for (size_t i = 0; i < kCrowd; ++i) {
+    EXPECT_TRUE(IsWholePage(replies[i])) << "client " << i;
+  }
+}
+
+// Neighbours in the crowd ask for different pages, so that a reply that
+// reaches the wrong connection shows.
+TEST(LiveServer, EachClientOfAMixedCrowdGetsItsOwnPage) {
+  LiveServer server({"MaxConnectionsPerAddress=0"});
+  const std::string pointer = BodyOf(HttpGet(server.port(), "/"));
+  ASSERT_FALSE(pointer.empty());
+  ASSERT_EQ(pointer.find("UserName"), std::string::npos);
+  std::vector<std::string> requests;
+  for (size_t i = 0; i < kCrowd; ++i) {
+    requests.push_back(i % 2 == 0 ? "GET /palaverix/ HTTP/1.0\r\n\r\n" : "GET / HTTP/1.0\r\n\r\n");
+  }
+  std::vector<std::string> replies;
+  ASSERT_NO_FATAL_FAILURE(AskAsACrowd(server.port(), requests, &replies));
+  ASSERT_EQ(replies.size(), kCrowd);
+  for (size_t i = 0; i < kCrowd; ++i) {
+    const std::string body = BodyOf(replies[i]);
+    if (i % 2 == 0) {
+      EXPECT_TRUE(IsWholePage(replies[i])) << "client " << i;
+      EXPECT_NE(body.find("UserName"), std::string::npos) << "client " << i;
+    } else {
+      EXPECT_EQ(body, pointer) << "client " << i;
+    }
+  }
 }
 
 }  // namespace
